The processor name in the platform facts record is not fit to display as it is stored today. Processor name strings are often padded to a fixed layout, with several spaces between words, and only the spaces at the two ends are removed. Tabs are kept everywhere, even at the ends.

Please store the name without spaces or tabs at its ends, and with a single space wherever the registry value has a run of spaces or tabs inside. The OEM revision and the build date must stay exactly as read, and a missing processor name must still give an empty text.

Build reads three strings from the registry, and the processor name is the only one it cleans up. When Registry::ReadString returns true for kProcessorNameValue, the present code calls TrimString with a set holding only the space. This removes spaces from both ends and leaves everything between the first and the last other character alone. Processors commonly report their brand string with padding between the words, so the stored m_processorName can carry wide gaps. A tab is not in the set, so it survives in any position, and at an end it also shields the spaces behind it from the trim.

Take the registry value "  Model   9  @ 2.27GHz ". Under the present lines the record holds "Model   9  @ 2.27GHz", with three spaces before the 9 and two before the @ sign. After the change it holds "Model 9 @ 2.27GHz". A second input is "\tModel 9\t". Today it is stored unchanged, because neither end is a space. Afterwards it becomes "Model 9".

The trim itself only needs a wider set, so I name that set once as kBlanks, containing the space and the tab, and pass it to TrimString. Reducing the inner runs is a different operation, and TrimString is the wrong place for it. That function is declared in the public header as removing characters from both ends, and its tests check exactly that. Giving it a second job would change the result for anyone else who passes text with inner spaces. I therefore add a small helper, CollapseRuns, in the file's unnamed namespace, where it needs no declaration elsewhere.

CollapseRuns takes the text and a set by reference, like TrimString, and works in place. It walks the text once with a read index and a count of kept characters. A character outside the set is copied down. The first character of a run is written as a space, and the rest of the run is skipped. Since at most one character is written for each one read, the write position never passes the read position, so nothing is overwritten before it has been looked at. The final resize drops the leftover tail. I considered std::unique with a predicate that is true when both neighbours are blank. However, that predicate is not an equivalence relation, which std::unique requires, and it would keep a lone tab as a tab.

Writing a space instead of the first character of the run matters for mixed runs. For "Model \t9" and "Model\t9" alike the result is "Model 9", so the stored text does not depend on which kind of blank came first. A name that already has single spaces and no tabs comes out identical, because each character is copied onto itself.

Both steps stay behind the result of ReadString. When the value is missing, the condition is false and the name remains the empty text that the failed read leaves. A value made only of spaces and tabs is emptied by TrimString, whose declaration promises that, and CollapseRuns then loops zero times and resizes to zero. I trim first so that the helper only meets runs between words. An exception from the read still leaves Build as it does now, since I add no handler.

I leave m_oemRevision and m_buildDate alone. They are identifiers of an image, and somebody may compare them with a value written elsewhere, so they should match the registry exactly. The processor name is descriptive text, where spacing carries no meaning. Os::Platform has no accessor for it, so code that goes through the public handle gets the same results as before, and only readers of the record itself notice the difference. The comment at the top of the file describes what Build does, so it should mention the new treatment.

A test should put a padded processor name into the registry, build a record and compare m_processorName with the single-spaced form. It should cover a run of spaces inside, a tab at each end, a mixed run and a value of blanks only. It should also pin that an OEM revision with two inner spaces keeps both. I still have to check that no existing record test expects a wide gap or a tab in the processor name, though such an expectation is probably absent.

@@ -2,9 +2,10 @@
  * Implements Os::Platform as a handle over one process-wide PlatformImpl record, which every
  * accessor reads. PlatformImpl::Get builds the record under a mutex, using a double-checked atomic
  * pointer published with release order. Build fills the record from registry strings, the
- * platform's memory size and OS name, and a CompactMode dword whose read failures are swallowed. A
- * static RecordRelease deletes the record at static destruction. Test hooks count builds and
- * discard the record so that the next Get builds again.
+ * platform's memory size and OS name, and a CompactMode dword whose read failures are swallowed.
+ * The processor name is tidied for display: no spaces or tabs at its ends, and one space for each
+ * run of them inside. A static RecordRelease deletes the record at static destruction. Test hooks
+ * count builds and discard the record so that the next Get builds again.
  */
 #include "os/platform.h"
 
@@ -58,6 +59,9 @@
     {6, 0, u"Windows Vista"}, {6, 1, u"Windows 7"},
 };
 
+// The characters that pad a processor name, at its ends and between its words.
+constexpr const char16_t* kBlanks = u" \t";
+
 // Guards the building of the process-wide record; constant-initialised, so
 // it is usable whenever the first handle is made.
 std::mutex g_recordLock;
@@ -81,6 +85,27 @@
 struct RecordRelease {
     ~RecordRelease() { DiscardRecord(); }
 } g_recordRelease;
+
+// Replaces each run of characters of set by one space, wherever it stands in text. With the set
+// " \t", "Model \t 9" becomes "Model 9", and a lone tab becomes a space as well. A text without
+// characters of set stays as it is.
+std::u16string& CollapseRuns(std::u16string& text, const std::u16string& set)
+{
+    // The text is rewritten in place: kept never passes i, so no character is overwritten before
+    // it has been read.
+    size_t kept = 0;
+    bool inRun = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool inSet = set.find(text[i]) != std::u16string::npos;
+        if (!inSet)
+            text[kept++] = text[i];
+        else if (!inRun)
+            text[kept++] = u' ';
+        inRun = inSet;
+    }
+    text.resize(kept);
+    return text;
+}
 
 // Copies exactly size() characters rather than scanning for a terminator.
 std::u16string TextOf(const kiv::text<char16_t>& t)
@@ -173,9 +198,12 @@
     // A missing key or value leaves the text empty; the exceptions leave.
     Registry::ReadString(RootKey::LocalMachine, kRunTimeIdKey, kOemRevisionValue, record.m_oemRevision);
     Registry::ReadString(RootKey::LocalMachine, kRunTimeIdKey, kBuildDateValue, record.m_buildDate);
-    // Trimming happens only when a value was actually read.
-    if (Registry::ReadString(RootKey::LocalMachine, kProcessorKey, kProcessorNameValue, record.m_processorName))
-        TrimString(record.m_processorName, u" ");
+    // The name is tidied only when a value was actually read. Trimming first leaves only the runs
+    // between words to collapse. The two strings above stay exactly as read.
+    if (Registry::ReadString(RootKey::LocalMachine, kProcessorKey, kProcessorNameValue, record.m_processorName)) {
+        TrimString(record.m_processorName, kBlanks);
+        CollapseRuns(record.m_processorName, kBlanks);
+    }
 
     record.m_totalPhysicalMemory = PlatformDetail::TotalPhysicalMemory();
     // Derived from the total just read: 16 GiB becomes "16384 MB".
